The scene road test runs title, adventure, title, extra and quit, but some of its checks look at the whole run and not at each visit. The scenes' packs are looked for only after the run has ended, so a pack that outlives its scene and is freed later goes unnoticed. The title's pictures count as present if either title visit had them, so a second visit without pictures still passes. The test should check packs at every scene release and pictures on both title visits, and a failure should say which release it concerns.

The test drives a fixed road of four scenes and wants two things from it: each scene works while it runs, and each scene leaves nothing behind when it is released. The second part is sampled by `AfterRemoval`, which pushes a `Gap` whenever only the root process is left. A `Gap` holds tasks, interface cells, pool textures and draw entries. It has no field for packs.

Packs are checked in another place and at another time. After the loop has ended, the test goes through `TITLE_PACK`, `ADV_GetPortraitPack(0)` and `ADV_GetPicturePack(0)` and expects `IsExist` to be false for each. That proves the packs are gone once the program quits. It does not prove that they were gone when their scene was released.

The difference matters because the title is visited twice. Suppose the first title visit forgets to give its pack back and the second visit, or the extra scene, happens to free it. The pack is then held through the whole adventure, yet the present check runs after the fourth release, finds `IsExist` false and passes. With a sample at each release, the first `Gap` holds the title's pack name where an empty list is expected, and the test fails at release 0.

The title's pictures have the same weakness in another form. `titlePictures` is a single `bool` that is combined with `||` on every frame that finds a title at step 1, so once the first visit has set it, nothing the second visit does can clear it. If the second visit reaches step 1 with five textures in the pool, `PoolCount() == 6` is false on all of its frames, but the flag is still true from the first visit and `EXPECT_TRUE` passes.

The second visit is the one I care about more. The pool is expected to be empty between scenes, so the second title has to register its pictures again. A fault such as a title that believes its textures are still registered would show there and not on the first visit. The test already drives the program through this situation and only fails to look at the answer.

For the pictures I record which visits had them, by the visit's index in the list of scenes. Title visits are at indices 0 and 2, so the expected value is `{0, 2}`. In the example with five textures on the second visit, `pictured` ends as `{0}` and the comparison fails. Two separate flags would also work, but they would need extra code to tell the first visit from the second, while the list of scenes already holds that position. The condition for one frame stays as it is: step 1, six pool textures and `TitleLogo` found.

The index is reliable because the loop appends the scene's name before it looks at the title's step. When a `Title` is found, the list therefore already ends with that visit, and `size() - 1` is its index. The title stays at step 1 for more than one frame, probably for as long as its script runs, so I add an index only when it differs from the last one recorded.

For the packs I add a list of names to `Gap` and fill it in `AfterRemoval` through a small helper, `HeldPacks`, which asks the file manager about each pack. I prefer names to a count, because a failed comparison then prints the pack that was left. I also prefer sampling in the hook to sampling in the frame loop. The loop body runs after `RunFrame`, when the root may already have started the next scene and that scene may already be loading a pack of its own.

The check after the loop stays, now through the same helper. The last `Gap` is taken at the extra scene's release, and the program still runs from there to its quit message, so the final look covers a slightly later moment. Using one helper for both also keeps the list of packs in a single place. `data/0010.qzp` stays out of that list, since the test expects it to be kept with a reference count of 1.

A `Gap` also does not know which scene it belongs to. The trace today is only the index, and a reader has to count along the road to find the scene. I move the list of scenes to file scope as `s_scenes`, so that the hook can read its last name. This replaces `s_sceneSeen`: that flag becomes true exactly when the first name is appended, so `!s_scenes.empty()` is the same condition.

The order of events makes that name correct. The frame hook runs before the processes are updated, while the loop appends names only after the whole frame. When the hook finds just the root, the last name is still that of the scene that has gone, even if the root starts the next one later in the same frame. Comparing each name with the road also strengthens the count of four, because four samples can no longer pass if one scene was sampled twice and another not at all.

`s_scenes` is now static, so `SetUp` has to clear it beside `s_gaps`, where it used to reset the flag. Otherwise a repeated run in the same process would start with `Extra` as its last scene and take a `Gap` before any title exists. The local `scenes` disappears, and the expected road becomes a named constant because it is used for the order, the count and the names.

One thing to keep in mind is the load thread. `IsExist` finds loaded files only and not queued requests, so a request still waiting at a release would not be reported by that sample. I accept this, because each scene probably has its packs loaded before its script can run, and the check after the run would still catch a request that completes late and is never released. Asking for an empty request queue would be wrong, since the pack that the title requests ahead may still be loading when the title ends.

The new expectations ask nothing new of the program as I understand it. The scenes should give their packs back as part of their release, just as they already do with pool textures, and the second title visit should load in the same way as the first. The one point to confirm by running the test is that no scene postpones its pack's release past the hook; if one does, that is the very fault this test exists to catch. No existing check is dropped: the order of scenes, the four releases, the counts for tasks, cells, pool and draws, and the final look at the packs are all kept.

@@ -69,15 +69,19 @@
     jmp idle
 )";
 
+// What was left right after a scene's release.
 struct Gap {
+    std::string scene;  // the scene released
     int tasks;
     int cells;
     int pool;
     int draws;
+    std::vector<std::string> packs;  // the scenes' packs still loaded
 };
 std::vector<Gap> s_gaps;
 int s_baseTasks = 0;
-bool s_sceneSeen = false;
+// The scenes in the order they ran, one entry a visit; the last one runs or was just released.
+std::vector<std::string> s_scenes;
 
 int PoolCount()
 {
@@ -86,13 +90,39 @@
     return n;
 }
 
+// The title's six pictures are in the pool.
+bool HasTitlePictures()
+{
+    return PoolCount() == 6 && COMMONDATA_FindTexture("TitleLogo");
+}
+
+// The packs that the scenes of the run load and have to give back: the title's, then the
+// adventure's portraits and picture.
+std::vector<std::string> ScenePacks()
+{
+    return {TITLE_PACK, ADV_GetPortraitPack(0), ADV_GetPicturePack(0)};
+}
+
+// Those of the scenes' packs that the file manager still holds.
+std::vector<std::string> HeldPacks()
+{
+    std::vector<std::string> held;
+    for (const std::string& pack : ScenePacks()) {
+        if (QZL::IO::FileManager::IsExist(QZL::Path(pack.c_str()))) {
+            held.push_back(pack);
+        }
+    }
+    return held;
+}
+
 // Right after ended processes were removed: with only the root left, a scene was just released.
+// The next scene is noted only after this frame, so the last one noted is the one released.
 void AfterRemoval(float)
 {
     QZL::ProcessManager* manager = QZL::ProcessManager::GetInstance();
-    if (s_sceneSeen && manager && manager->GetCount() == 1) {
-        s_gaps.push_back({TSK_Count() - s_baseTasks, QZLIF_GetCount(), PoolCount(),
-                          QZL::Renderer::getInstance()->getDrawList(0)->getCount()});
+    if (!s_scenes.empty() && manager && manager->GetCount() == 1) {
+        s_gaps.push_back({s_scenes.back(), TSK_Count() - s_baseTasks, QZLIF_GetCount(), PoolCount(),
+                          QZL::Renderer::getInstance()->getDrawList(0)->getCount(), HeldPacks()});
     }
 }
 
@@ -122,7 +152,7 @@
         ASSERT_NE(mkdtemp(folder), nullptr);
         mFolder = folder;
         s_gaps.clear();
-        s_sceneSeen = false;
+        s_scenes.clear();
         // The application makes its own settings (tests before may have left theirs).
         if (QZL::System::getInstance()) {
             QZL::System::Destroy();
@@ -198,8 +228,8 @@
     s_baseTasks = TSK_Count();
     Application::SetFrameHook(AfterRemoval, nullptr);
 
-    std::vector<std::string> scenes;
-    bool titlePictures = false;
+    // The title visits that had all their pictures, by their index in s_scenes.
+    std::vector<size_t> pictured;
     bool quit = false;
     for (int frame = 0; frame < 3000 && !quit; ++frame) {
         app->RunFrame();
@@ -211,35 +241,41 @@
                                : dynamic_cast<Adv*>(process)   ? "Adv"
                                : dynamic_cast<Extra*>(process) ? "Extra"
                                                                : nullptr;
-            if (name && (scenes.empty() || scenes.back() != name)) {
-                scenes.push_back(name);
-                s_sceneSeen = true;
+            if (name && (s_scenes.empty() || s_scenes.back() != name)) {
+                s_scenes.push_back(name);
             }
             if (Title* title = dynamic_cast<Title*>(process); title && title->GetStep() == 1) {
-                titlePictures = titlePictures || (PoolCount() == 6 && COMMONDATA_FindTexture("TitleLogo"));
+                const size_t visit = s_scenes.size() - 1;
+                const bool noted = !pictured.empty() && pictured.back() == visit;
+                if (!noted && HasTitlePictures()) {
+                    pictured.push_back(visit);
+                }
             }
         }
         usleep(500);
     }
     ASSERT_TRUE(quit) << "the run did not reach its end";
-    EXPECT_EQ(scenes, (std::vector<std::string>{"Title", "Adv", "Title", "Extra"}));
-    EXPECT_TRUE(titlePictures);
+    const std::vector<std::string> road = {"Title", "Adv", "Title", "Extra"};
+    EXPECT_EQ(s_scenes, road);
+    // Both title visits had their pictures: the second has to register them again.
+    EXPECT_EQ(pictured, (std::vector<size_t>{0, 2}));
     const std::string log = TestLog::Since(mark);
     EXPECT_NE(log.find("Loading [Title]... "), std::string::npos);
     EXPECT_NE(log.find("LoadingTime ... "), std::string::npos);
 
-    // Four releases, each leaving nothing of its scene.
-    ASSERT_EQ(s_gaps.size(), 4u);
+    // Four releases, one for each visit, each leaving nothing of its scene.
+    ASSERT_EQ(s_gaps.size(), road.size());
     for (size_t i = 0; i < s_gaps.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("release " + std::to_string(i) + " of " + s_gaps[i].scene);
+        EXPECT_EQ(s_gaps[i].scene, road[i]);
         EXPECT_EQ(s_gaps[i].tasks, 0);
         EXPECT_EQ(s_gaps[i].cells, 0);
         EXPECT_EQ(s_gaps[i].pool, 0);
         EXPECT_EQ(s_gaps[i].draws, 0);
-    }
-    for (const char* pack : {TITLE_PACK, ADV_GetPortraitPack(0), ADV_GetPicturePack(0)}) {
-        EXPECT_FALSE(QZL::IO::FileManager::IsExist(QZL::Path(pack))) << pack;
-    }
+        EXPECT_EQ(s_gaps[i].packs, std::vector<std::string>());
+    }
+    // Nor did a pack come back between the last release and the quit.
+    EXPECT_EQ(HeldPacks(), std::vector<std::string>());
     // Requested on the first title visit only, and kept.
     EXPECT_EQ(QZL::IO::FileManager::GetRefCount(QZL::Path("data/0010.qzp")), 1);
     EXPECT_FALSE(CHR_IsTableValid());
